The configuration check tests write "@" for their temporary directory and turn it back in the findings. This breaks when the directory's own path contains an "@", as it does when TMPDIR points into a workspace named like "job@2": loading the YAML then never finishes, and the run hangs instead of failing. Rendering findings has the same weakness if the directory's path is empty. Both substitutions should finish for any directory path and give the text a reader expects, with tests that pin this down. Existing expectations stay as they are.

The fixture uses "@" as shorthand in both directions. In load, each "@" in the YAML becomes dir_.path(), and in texts, each occurrence of the directory in a message becomes "@". Both loops have the same shape: after a replacement they call find again from the start of the string. That only ends if the inserted text cannot contain the text being searched for.

In load that condition depends on the host. TempDir makes its directory under TMPDIR, or /tmp when that is unset, so a parent folder named "job@2" puts an "@" into dir_.path(). Take the YAML fragment "{full: @/out/web.pem}" and the directory "/ci/job@2/qvl-a1B2c3", which is 20 characters long. The first replacement is right. The next find then stops at the "@" inside "job@2", which is replaced by the whole path again, and that brings in another "@". Every round adds 19 characters, so the string grows until memory runs out. Nothing in the output would point to the directory name as the cause.

In texts the comment already admits one limit: an empty dir is found at position 0 every time, and the loop never finishes. There is also a quieter problem. The comment argues that "@" cannot contain the directory's path, which is true, but "@" together with its neighbours can. With the directory "/x@/y" and the text "/x/x@/y/y", the first replacement gives "/x@/y", the restarted search matches that, and the result is "@". A single pass gives "/x@/y", which is the correct answer. This input is contrived, but it shows that restarting is the wrong rule in this direction as well.

So I want one helper, replaceAll, that both functions use. It continues the search at at + to.size(), just behind the inserted text, so it never examines its own output. With the example directory, the YAML fragment becomes "{full: /ci/job@2/qvl-a1B2c3/out/web.pem}" after one replacement, and the search for a second "@" starts at "/out". Each step either consumes part of the original text or ends the loop, so it finishes for every non-empty search text. An empty one returns the text unchanged, because there is nothing meaningful to replace.

Choosing a rarer marker than "@" would only move the problem to another character, and it would mean rewriting the expectations. Asserting in SetUp that the path has no "@" would turn the hang into a clear failure, but the tests still could not run in such a workspace, although nothing about the checks themselves requires that. Correcting the two loops separately would work too, but the same off-by-one decision would then live in two places.

For ordinary directories the results do not change: when the path has no "@", the restarted search and the continued one replace the same positions in load. load no longer needs its own copy of the YAML to modify, so it can take a const reference, and a caller that passes a temporary string still compiles. The old comment in texts about dir not being empty stops being true and has to go with its loop.

The tests should pin the helper directly and the fixture as a whole. Direct calls cover a replacement that contains the search text, adjacent markers ("@@" with "a@" gives "a@a@"), the "/x@/y" case and the empty search text. The expected strings follow from the helper alone, so these need no file.

For the whole round trip the directory really has to contain an "@", whatever TMPDIR is. TempDir accepts a prefix, so CheckTest gets a second constructor that passes one on, and a small derived fixture uses "qvl@2-". The default constructor stays, so the existing tests keep their usual directory. The new test first asserts that the path holds the character, then checks a configuration in which two entries write the same file. The expected message has "@/out/./web.pem" in it, so both directions are exercised. The wording of that finding comes from Check, not from the fixture, and should be confirmed against the table's row for a file used twice.

@@ -25,15 +25,22 @@
 
 using tempdir::TempDir;
 
+// text with each occurrence of from replaced by to. The search goes on behind what was put in, so
+// it ends even where to contains from, as a directory's path may contain "@".
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  // An empty string is found at every position; there is nothing to replace.
+  if (from.empty()) return text;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // "SEVERITY KEY: MESSAGE" with "@" in place of the test's directory.
 std::vector<std::string> texts(const std::vector<Finding>& findings, const std::string& dir) {
   std::vector<std::string> out;
   for (const Finding& f : findings) {
-    std::string msg = f.message;
-    // The search starts over after each replacement and ends because "@" cannot contain the
-    // directory's path. dir must not be empty: an empty string is found at position 0 every time,
-    // and the loop would never finish.
-    for (size_t at = msg.find(dir); at != std::string::npos; at = msg.find(dir)) msg.replace(at, dir.size(), "@");
+    const std::string msg = replaceAll(f.message, dir, "@");
     out.push_back(std::string(SeverityName(f.severity)) + " " + f.key + ": " + msg);
   }
   return out;
@@ -43,15 +50,18 @@
 // within one object, where every load writes the same c.yaml again.
 class CheckTest : public ::testing::Test {
  protected:
+  CheckTest() = default;
+  // For tests that depend on how the directory is named.
+  explicit CheckTest(std::string_view prefix) : dir_(prefix) {}
+
   // The paths in the YAML mostly point into out, so it has to exist before Check looks; otherwise
   // those cases would gain a warning about a missing folder.
   void SetUp() override { ASSERT_EQ(::mkdir((dir_ / "out").c_str(), 0755), 0); }
 
   // Loads a configuration through the daemon's loader; "@" stands for the
   // test's directory.
-  std::unique_ptr<config::Config> load(std::string yaml) {
-    for (size_t at = yaml.find('@'); at != std::string::npos; at = yaml.find('@')) yaml.replace(at, 1, dir_.path());
-    auto cfg = config::Load(dir_.write("c.yaml", yaml));
+  std::unique_ptr<config::Config> load(const std::string& yaml) {
+    auto cfg = config::Load(dir_.write("c.yaml", replaceAll(yaml, "@", dir_.path())));
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. The
     // streamed error text is evaluated only on failure, so error() is not asked of a result that
     // holds a value.
@@ -186,6 +196,29 @@
              "https://certs.corp.internal",
              {"error ssl[1].id: state key \"web\" is also the state key of ssl[0]"}}),
     [](const auto& info) { return info.param.label; });
+
+TEST(ReplaceAll, LeavesWhatItPutInAlone) {
+  EXPECT_EQ(replaceAll("@/a @/b", "@", "/tmp/job@2"), "/tmp/job@2/a /tmp/job@2/b");
+  EXPECT_EQ(replaceAll("@@", "@", "a@"), "a@a@");
+  // The "@" put in forms the search text anew with its neighbours; that is no second match.
+  EXPECT_EQ(replaceAll("/x/x@/y/y", "/x@/y", "@"), "/x@/y");
+  EXPECT_EQ(replaceAll("folder @/out", "", "@"), "folder @/out");
+}
+
+// The directory's own path holds the character that stands for it, as under a TMPDIR like
+// "/ci/job@2".
+class CheckAtSignDirTest : public CheckTest {
+ protected:
+  CheckAtSignDirTest() : CheckTest("qvl@2-") {}
+};
+
+TEST_F(CheckAtSignDirTest, PathsAreFilledInAndTurnedBack) {
+  ASSERT_NE(dir_.path().find('@'), std::string::npos);
+  EXPECT_EQ(check("server:\n  base_url: https://certs.corp.internal\nssl:\n"
+                  "  - name: web\n    path: {full: @/out/web.pem}\n"
+                  "  - name: api\n    path: {cert: @/out/api.crt, key: @/out/./web.pem}\n"),
+            std::vector<std::string>{"error ssl[1].path.key: @/out/./web.pem is also written by ssl[0].path.full"});
+}
 
 // The phase is only as distinct as the host's identity; a host without one
 // is told, and only when a splay is asked for.
